When DD_Recreate cannot bring up the requested mode, it has already torn down the working display. The program is left with no device and no render target, over a switch the player could have done without. A failed switch should leave the previous mode running with the same render target surface and its picture, shown again before the usual message box appears. The call should still return 0, and g_Display should describe the mode that is back. If the previous mode cannot be brought back either, no display remains, as happens today. DD_Init should behave as it does now.

DD_Recreate refuses one case safely: a windowed request whose depth differs from the desktop's returns 0 and leaves the current display up. Any other request goes straight to DD_Create. That function writes the requested width, height, depth and fullScreen into g_Display and calls DD_ReleaseAll before it tries to build anything. By the time dd::CreateDevice can report a problem, the old display no longer exists.

Each failing step in DD_Create then returns through DD_FailInit, which calls DD_ReleaseAll again, shows the kInitFailed box and returns 0. For DD_Init this is right, because its failure means there is nothing to run with. For DD_Recreate it is harsh. The program had a working picture a moment earlier, and the old mode is the one we have most reason to trust.

Take a 640x480 window at depth 16 that asks for full screen, and suppose dd::CreateDevice fails. At present g_Display ends up with fullScreen 1, device false and a null renderTarget, and the call returns 0. The fields describe a mode that never existed. Any code that still holds the old render target pointer now holds a pointer to a released surface.

The obvious approach, building the new display next to the old one and swapping at the end, is not available. The platform header says that any previous device must have been released before CreateDevice is called. The old device, primary and clipper therefore have to go first, and a failed switch has to rebuild them from the old mode's four values.

The render target is different. It is a system memory surface, and the platform header says that surfaces are independent of the device object, although they can only be made while a device exists. So I can keep it alive while the device is replaced and put it back if the switch fails. That preserves the picture, and it also keeps the pointer valid. Render code reads its target through SPR_GetRenderTarget, which probably stores the pointer it was given, so a freshly made target would not be enough for it.

To keep the target, DD_Recreate takes it out of g_Display with std::exchange and leaves null there, and then calls DD_ReleaseAll. The comment on DD_ReleaseAll says that cleared pointers make a second call do nothing, so a null renderTarget is already an accepted state. I prefer this to a second release function that would repeat most of the first. The comment does need to mention this use, because otherwise the target's absence at that moment looks like a mistake.

Going back needs the device, window state, primary and clipper, but not a new target. DD_Create therefore splits in two. DD_CreateScreen takes the mode and makes everything except the target. DD_Create calls it, makes the target, and releases whatever exists if either part fails. DD_GoBack puts the kept target back into g_Display and calls only DD_CreateScreen. Both paths then run the same steps in the same order, including SetFullscreen, so a window that had already switched to full screen returns to its earlier state.

The four mode values now travel together: they are saved before the attempt, passed to the build and possibly passed a second time. A small DisplayMode struct in the anonymous namespace carries them, and DD_GetMode reads them from g_Display. DisplayState itself stays as it is, since other files use its fields and the saved mode matters only during one call.

DD_FailInit currently does two jobs, releasing and telling the user. If it kept the release, it would destroy the display that DD_GoBack has just restored. It is reduced to the message and the 0, and the release moves into DD_Create. DD_Init calls DD_ReleaseAll itself, then DD_Create, and returns DD_FailInit on failure. Its sequence of release, attempt, cleanup and message is the same as before, and the box still appears once per failed call.

The message box is task modal, so the program probably draws nothing while it is open. For that reason DD_GoBack calls DD_Present once the old screen is up, and DD_Recreate shows the box only afterwards. The player reads the message over the previous picture, not over an empty primary. The result of DD_Present can be ignored there, since the display header calls it informational only.

In the example above, the new code first leaves g_Display with fullScreen 1, as before, while the attempt runs. After CreateDevice fails, DD_GoBack builds the window again, so width 640, height 480, depth 16 and fullScreen 0 are back, device is true, and renderTarget is the same address it was before the call. DD_Recreate still returns 0. If the switch succeeds instead, the kept target is released only once the new one exists, so two targets are briefly in memory.

There are two cases where nothing can be restored. If no display was up, the kept pointer is null, DD_GoBack is skipped and the outcome is what it is today. If the old mode also fails to come up, DD_GoBack calls DD_ReleaseAll, which now frees the kept target as well, so nothing leaks. The one visible difference is that g_Display then holds the previous mode's values and not the requested ones, with device false in either case.

The surface count and the pixel format need no repair. The kept target was never part of liveSurfaces, so it is freed with dd::Release and the count does not move. DD_ReadPixelFormat runs only after a new target has been made successfully, so a failed attempt leaves g_PixelFormat as it was. I assume that rebuilding the same mode gives the same format as before. That is probably safe, and the program's other surfaces already depend on it. What the shell does with a 0 from DD_Recreate still has to be checked, because it may treat it as the end of the display.

The headless InjectFailure control makes this easy to test. A test should fail each of CreateDevice, CreatePrimary, CreateClipper and CreateSurface once during a switch that uses that step, then check the return value 0, the old mode in g_Display, the unchanged renderTarget address, its pixels, an unchanged DD_GetSurfaceCount and a single message box. Two consecutive CreateDevice failures should end with device false and LiveSurfaceCount down to the surfaces the test made itself. A successful switch should leave no extra surface alive.

@@ -1,14 +1,17 @@
 /*
  * Brings the display up and down, shows the finished picture, and wraps the creation, filling and
- * locking of surfaces. DD_Init and DD_Recreate both go through DD_Create, which drops what an
- * earlier call made, then builds the device, the primary, a clipper when windowed, and the render
- * target. These live in g_Display, while g_PixelFormat describes the 16-bit layout read from the
- * render target. DD_Init has to come first, since it records the window and desktop depth that
- * later calls rely on.
+ * locking of surfaces. DD_Init and DD_Recreate both go through DD_Create, which builds the device,
+ * the primary, a clipper when windowed, and the render target, or leaves nothing behind. DD_Init
+ * drops what an earlier call made before it builds. DD_Recreate keeps the old render target aside
+ * while it builds, and DD_GoBack puts the old mode up around it again when the new one fails. The
+ * objects live in g_Display, while g_PixelFormat describes the 16-bit layout read from the render
+ * target. DD_Init has to come first, since it records the window and desktop depth that later
+ * calls rely on.
  */
 #include "engine/display/display.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/display/display_text.h"
 #include "platform/window.h"
@@ -20,35 +23,69 @@
 
 namespace {
 
-// Frees whatever was built before the failing step, then tells the user; the 0 becomes DD_Create's
-// own result.
+// The values a display is built from. They travel together, so that DD_Recreate can save those of
+// the running display and build from them a second time.
+struct DisplayMode {
+  int width;
+  int height;
+  int depth;
+  int32_t fullScreen;
+};
+
+DisplayMode DD_GetMode() {
+  return DisplayMode{g_Display.width, g_Display.height, g_Display.depth, g_Display.fullScreen};
+}
+
+// Only tells the user; the 0 becomes the caller's own result. It frees nothing, because the
+// previous display may be up again by the time DD_Recreate gets here.
 int DD_FailInit() {
-  DD_ReleaseAll();
   plat::win::MessageBox(display_text::kInitFailed, display_text::kErrorCaption,
                         plat::win::mb::Ok | plat::win::mb::IconWarning | plat::win::mb::TaskModal);
   return 0;
 }
 
-int DD_Create(int width, int height, int depth, int32_t fullScreen) {
-  g_Display.width = width;
-  g_Display.height = height;
-  g_Display.depth = static_cast<uint16_t>(depth);
-  g_Display.fullScreen = fullScreen;
-  DD_ReleaseAll();
-
-  if (dd::CreateDevice(fullScreen != 0, width, height, depth) != dd::Ok) return DD_FailInit();
+// Makes everything but the render target: the device, the window's matching state, the primary and
+// its clipper. A failure leaves the finished steps in g_Display for the caller to release.
+bool DD_CreateScreen(const DisplayMode& mode) {
+  g_Display.width = mode.width;
+  g_Display.height = mode.height;
+  g_Display.depth = static_cast<uint16_t>(mode.depth);
+  g_Display.fullScreen = mode.fullScreen;
+
+  if (dd::CreateDevice(mode.fullScreen != 0, mode.width, mode.height, mode.depth) != dd::Ok) return false;
   g_Display.device = true;
-  if (g_Display.window) plat::win::SetFullscreen(fullScreen != 0);
-  if (dd::CreatePrimary(&g_Display.primary) != dd::Ok) return DD_FailInit();
-  if (!fullScreen) {
-    if (dd::CreateClipper(&g_Display.clipper) != dd::Ok) return DD_FailInit();
-    if (dd::SetClipper(g_Display.primary, g_Display.clipper) != dd::Ok) return DD_FailInit();
-  }
-  g_Display.renderTarget = DD_CreateSurface(width, height, 1);
-  if (!g_Display.renderTarget) return DD_FailInit();
+  if (g_Display.window) plat::win::SetFullscreen(mode.fullScreen != 0);
+  if (dd::CreatePrimary(&g_Display.primary) != dd::Ok) return false;
+  if (!mode.fullScreen) {
+    if (dd::CreateClipper(&g_Display.clipper) != dd::Ok) return false;
+    if (dd::SetClipper(g_Display.primary, g_Display.clipper) != dd::Ok) return false;
+  }
+  return true;
+}
+
+// Builds a complete display or leaves nothing behind. The caller has released the earlier one, so
+// the render target is null on entry and stays null when a step fails.
+bool DD_Create(const DisplayMode& mode) {
+  if (DD_CreateScreen(mode)) g_Display.renderTarget = DD_CreateSurface(mode.width, mode.height, 1);
+  if (!g_Display.renderTarget) {
+    DD_ReleaseAll();
+    return false;
+  }
   g_Display.liveSurfaces -= 1;  // the display's own surface is not counted
-  if (depth == 16) DD_ReadPixelFormat(g_Display.renderTarget);
-  return 1;
+  if (mode.depth == 16) DD_ReadPixelFormat(g_Display.renderTarget);
+  return true;
+}
+
+// Puts an earlier mode up again around the render target it had, so pointers to that surface stay
+// good and its picture is kept. If this fails too, the target is freed with the rest.
+void DD_GoBack(const DisplayMode& mode, DDSurface* target) {
+  g_Display.renderTarget = target;
+  if (!DD_CreateScreen(mode)) {
+    DD_ReleaseAll();
+    return;
+  }
+  // The new primary is empty, and the message box that follows holds up the next frame.
+  DD_Present();
 }
 
 }  // namespace
@@ -65,7 +102,8 @@
     if (answer != plat::win::mb::IdOk) return 0;
     fullScreen = 1;
   }
-  if (!DD_Create(width, height, depth, fullScreen)) return 0;
+  DD_ReleaseAll();
+  if (!DD_Create(DisplayMode{width, height, depth, fullScreen})) return DD_FailInit();
   g_Display.liveSurfaces = 0;
   g_Display.clip = RECT{0, 0, width, height};
   DD_BuildBlendTables();
@@ -73,15 +111,28 @@
 }
 
 // Unlike DD_Init it does not ask: a windowed depth that differs from the desktop's is refused and
-// the current display stays up. The clip rect and the surface count carry over.
+// the current display stays up. The clip rect and the surface count carry over. The old device has
+// to go before a new one can be made, so when the new mode fails the old one is built again; the
+// result is 0 all the same, and the user is told.
 int DD_Recreate(int width, int height, int depth, int32_t fullScreen) {
   if (fullScreen == 0 && depth != g_Display.desktopDepth) return 0;
-  return DD_Create(width, height, depth, fullScreen);
+  const DisplayMode previous = DD_GetMode();
+  // Taken out of g_Display, the target outlives DD_ReleaseAll. It is null when no display was up,
+  // and then there is nothing to go back to.
+  DDSurface* kept = std::exchange(g_Display.renderTarget, nullptr);
+  DD_ReleaseAll();
+  if (DD_Create(DisplayMode{width, height, depth, fullScreen})) {
+    dd::Release(kept);
+    return 1;
+  }
+  if (kept) DD_GoBack(previous, kept);
+  return DD_FailInit();
 }
 
 // The clipper is detached before it is released, and the device goes last. Clearing each pointer
 // lets a second call do nothing. The render target bypasses DD_ReleaseSurface because liveSurfaces
-// does not include it.
+// does not include it. DD_Recreate takes it out of g_Display beforehand, so that it survives this
+// call.
 void DD_ReleaseAll() {
   if (g_Display.clipper) {
     if (g_Display.primary) dd::SetClipper(g_Display.primary, nullptr);
